The pane's context menu offers nothing for a link. A right click on a link in the article opens the same menu as anywhere else, so the author cannot copy the link's address from there, and opening the link takes a separate left click.

When the right click lands on a link, the menu should also offer "打开链接" and "复制链接" at its end, set off by a separator. Opening should follow the same rules as a left click, and copying should put the address on the clipboard as text. Away from a link, neither entry should appear.

The pane reports link clicks through urlClicked, and the constructor's handler passes the URL to platform::openLink only when the button is Qt::LeftButton. A right click reaches the author through customContextMenuRequested instead, and that handler just maps the position to the screen and pops up paneMenu_. The position is used for placing the menu and for nothing else, so the menu does not know that a link was under the mouse. The PanePopup rows hold editing commands and the picture export, and none of them deals with links.

The control already answers the missing question. RichEditCtrl::urlAtPoint takes a point of the viewport and returns the link there, or an empty string, and it covers both detected URLs and hyperlink fields. The existing comment says that the position in customContextMenuRequested arrives in the viewport's coordinates, so I can pass pos to urlAtPoint directly, before it is mapped to the screen. Asking for the link at the caret with urlAt would be wrong, because a right click can land far from the caret.

The address has to survive from the right click until the author picks an entry. I store it as the data of the two new actions, PopupOpenLink and PopupCopyLink. That keeps the URL with the entries that use it and needs no new class member. Each right click overwrites the data, also with an empty string, so a link from an earlier click cannot remain in the menu when the next click lands on plain text. I do not clear the data on aboutToHide, because QMenu hides itself before it triggers the chosen action, and the handler would then read an empty address.

The entries become ordinary rows of the command table, like every other popup item, with handlers made by call. They go after OutBmpItm, so the existing entries keep their order, and the first one carries SeparatorBefore. Visibility belongs in the aboutToShow handler, where OutBmpItm already gets its own visibility from the selection. When both link entries are hidden, the separator before them has nothing visible after it, and QMenu's default separator collapsing leaves it out.

For opening, I reuse platform::openLink with window_ as the owner, exactly as the left click does. That function opens web and mail addresses, asks before it opens a local document, and refuses other targets with a message, so the menu gets the same rules without repeating them. Copying uses QApplication::clipboard()->setText with the address as the control reports it. I do not strip a scheme such as mailto, since the author should get the link's real target.

Take a hyperlink field whose target is notes.txt. Today a right click on it shows the menu with no link entry. With the new code urlAtPoint returns "notes.txt", both actions carry that string, and both are visible. "复制链接" puts "notes.txt" on the clipboard, while "打开链接" hands it to openLink, which refuses a relative name with a message, as it does after a left click. For a right click on ordinary text, urlAtPoint returns "", the visibility condition is false for both actions, and the menu looks as it does now.

An action can also be triggered from code before any right click has taken place. Its data is then an invalid QVariant, which toString turns into an empty string, so both handlers check for an empty address and do nothing. The same empty value hides the entries if the menu is shown by some other path before the first right click. The comment beside the left-button check says that other buttons are ignored, which would mislead once a right click offers the link too, so I reword it.

A test should request the context menu at a point over a link and check that both entries are visible, then trigger "复制链接" and compare the clipboard text with the address. It should request the menu again over plain text and check that both entries are hidden, which pins down that the old address is overwritten. For "打开链接", the hook set by setShellHook can record the request for a web address, so nothing really opens. Any test that expects an exact list of the pane menu's actions still has to be checked, because the two rows are in the menu even while they are hidden.

@@ -57,7 +57,8 @@
                 &EditorCommands::SelectionChange);
         connect(pane_, &richtext::RichEditCtrl::urlClicked, this,
                 [this](const QString& url, Qt::MouseButton button) {
-                    // Only a left click opens the link; other buttons are ignored.
+                    // Only a left click opens the link at once; a right click offers it in the
+                    // pane menu, and other buttons are ignored.
                     if (button == Qt::LeftButton) platform::openLink(window_, url);
                 });
         pane_->installEventFilter(this);
@@ -65,6 +66,11 @@
         // The position arrives in the viewport's coordinates, so it is mapped from the viewport,
         // not from the pane, to the screen.
         connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The link entries keep the address under this click as their data. It is written on
+            // every request, also when empty, so that no earlier link stays in the menu.
+            const QString url = pane_->urlAtPoint(pos);
+            for (const char* name : {"PopupOpenLink", "PopupCopyLink"})
+                action(name)->setData(url);
             paneMenu_->popup(pane_->viewport()->mapToGlobal(pos));
         });
     }
@@ -106,6 +112,18 @@
     auto exportPicture = call([this] {
         if (onExportPicture) onExportPicture();
     });
+    // The link entries of the pane menu act on the address that the right click left in their
+    // data; without one they do nothing. The data is not cleared when the menu hides, because
+    // QMenu hides before it triggers the chosen action.
+    auto openPopupLink = call([this] {
+        const QString url = action("PopupOpenLink")->data().toString();
+        // The same call as for a left click, so the same rules decide what may be opened.
+        if (!url.isEmpty()) platform::openLink(window_, url);
+    });
+    auto copyPopupLink = call([this] {
+        const QString url = action("PopupCopyLink")->data().toString();
+        if (!url.isEmpty()) QApplication::clipboard()->setText(url);
+    });
     // The tag is passed through as the paragraph alignment value: left gives 0, right gives 1 and
     // centre gives 2, so the values do not follow the buttons' order on the bar.
     auto align = [this](int tag) { return call([this, tag] { AlignButtonClick(tag); }); };
@@ -175,6 +193,10 @@
         {"PanePopup", "PopupPaste", "粘贴(&P)", "paste", "Ctrl+V", on(&Self::EditPasteClick)},
         {"PanePopup", "PopupPasteHtml", "粘贴网页格式\tCtrl+H", {}, {}, pasteWeb},
         {"PanePopup", "OutBmpItm", "导出图片\tCtrl+O", {}, {}, exportPicture},
+        // Visible only when the right click landed on a link; QMenu leaves out the separator
+        // while nothing visible follows it.
+        {"PanePopup", "PopupOpenLink", "打开链接(&L)", {}, {}, openPopupLink, SeparatorBefore},
+        {"PanePopup", "PopupCopyLink", "复制链接(&K)", {}, {}, copyPopupLink},
 
         {"FieldPopup", "FieldCut", "剪切(&C)", {}, {}, on(&Self::EditCutClick)},
         {"FieldPopup", "FieldCopy", "复制(&O)", {}, {}, on(&Self::EditCopyClick)},
@@ -334,6 +356,11 @@
     connect(paneMenu_, &QMenu::aboutToShow, this, [this] {
         // "导出图片" only while the selection is exactly one embedded object.
         action("OutBmpItm")->setVisible(pane_ && pane_->isSingleObjectSelected());
+        // The link entries only when the right click found an address.
+        for (const char* name : {"PopupOpenLink", "PopupCopyLink"}) {
+            QAction* a = action(name);
+            a->setVisible(!a->data().toString().isEmpty());
+        }
     });
 
     useEditorMenuLook(paneMenu_);
